The progress line shows a stage's name and whole-percent share. In a long stage it can stay unchanged for minutes, so users can't tell slow work from a hang. Also show how long the stage has run, as minutes:seconds, with hours once it passes one.

The thread wakes every 250 ms and, once a stage has run 2 seconds, redraws the line. What it draws moves only when the share moves, and the share is the integer result of 100 * std::min(done, total) / total. On a large input one percent can take a long time, so many redraws write identical text. A stage that reports no total probably gets no share at all, because the division needs a positive total, and its line would then be the bare name for as long as it runs.

The start time needed for this already exists: began is reset by stage() along with the share, and it is a steady clock value, so a change of the system time cannot distort the result. I considered an estimate of the time left instead. It would need a share, so it could not help a stage without a total, and it would jump about when rows or bytes cost unequal time. Elapsed time is exact and works for both kinds of stage.

I put the time after the share, outside the block that appends it, so it appears with or without a percentage. Take a stage named "read" with done 300 and total 1000, 95 seconds in. The present line reads "  read  30%", and the new one reads "  read  30%  1:35". A stage "sort" without a share, 12 seconds in, goes from "  sort" to "  sort  0:12". At 3599 seconds the time is 59:59, at 3600 it becomes 1:00:00, and at 3725 it is 1:02:05. Minutes and seconds are zero-padded where a larger unit precedes them, so the text changes width only when the leading number gains a digit or the hours appear.

The erase-to-end-of-line escape still follows the text, so a shorter redraw leaves no remains. The line grows by at least six characters, which could make a long name wrap on a very narrow terminal; I accept that. The opening comment lists what is drawn, so it has to mention the time as well. A test should pin down the time with and without a share and the step at one hour. Any existing test that compares the whole drawn line still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows one self-refreshing status line on standard error for the running stage. ProgressLine owns
  * a Shown whose thread wakes every 250 ms; once a stage has run 2 seconds, the thread redraws the
- * stage name and the share read from the process-wide StageProgress. stage() resets the share and
- * the start time. erase_progress_line() reaches the Shown through the atomic active pointer to
- * clear the line before other messages. Shown's mutex orders drawing against these calls.
+ * stage name, the share read from the process-wide StageProgress and the time since the stage
+ * began. stage() resets the share and the start time. erase_progress_line() reaches the Shown
+ * through the atomic active pointer to clear the line before other messages. Shown's mutex orders
+ * drawing against these calls.
  */
 #include "text/progress.h"
 
@@ -75,6 +76,17 @@
                       static_cast<int>(100 * std::min(done, total) / total));
         line += share;
       }
+      // The time moves on even while the share stands still or is not known.
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+      const long long seconds = ran.count();
+      char elapsed[32];
+      if (seconds < 3600) {
+        std::snprintf(elapsed, sizeof elapsed, "  %lld:%02lld", seconds / 60, seconds % 60);
+      } else {
+        std::snprintf(elapsed, sizeof elapsed, "  %lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+      }
+      line += elapsed;
       line += "\x1b[K";
       to_terminal(line);
       visible = true;
